`CCDirector::purgeCachedData` is how a game gives memory back, yet the director's own two offscreen render textures, the window-sized one and the one for sprite glows, survive it. After one full-screen copy or one large glow, that memory stays taken. With a GL view and no render pass open, the purge should free both, and later uses should still get a working texture.

`purgeCachedData` drops the bitmap fonts and, when there is a GL view, asks the texture cache to remove its unused textures. It does not touch `m_screenRenderTexture` or `m_glowRenderTexture`, on which the director holds its own references. `screenRenderTexture` lets go of its texture only when the window size in pixels changes, and `glowRenderTexture` only when a glow needs more than the held texture has. So a game that asks for memory back keeps paying for both, even if the effect that needed them is long over.

Both accessors already treat the pointer as something that can be absent: they release it, set it to null and go on to make a new one. The purge can therefore put the members in that same null state, and the next caller takes the existing creation path. That needs no new entry point and no timer that guesses when a texture is idle. Release-and-clear would then stand in three functions, so I want one small file-local helper, `releaseRenderTexture`, which takes the pointer by reference and does nothing for null. In `screenRenderTexture` the null test moves into the helper, so the outer condition only has to compare sizes.

There are two conditions on the release. Deleting a texture needs the GL context, so it belongs inside the existing `m_openGLView` branch, next to the cache's own cleanup. The other is an open pass: a purge called while something is being drawn into a render texture could destroy the very target in use. `ccInPass()` tells me that, so the purge leaves both textures alone in that case, and a later purge outside a pass frees them. `m_screenRenderTextureSize` can keep its old value, because a null pointer leads to creation whatever the stored size is.

Take a window of 1024 x 768 pixels whose screen texture has been used once. `CCDirector.h` documents it as RGBA8888, so its colour data is 1024 x 768 x 4 bytes, or 3 MB. Today `purgeCachedData` leaves the pointer set and the 3 MB stay. With the change the director's reference goes and the pointer is null, and the next `screenRenderTexture` call makes a texture of the same size. If the window instead changes to 800 x 600 pixels, the sizes differ and the old texture is released as it is now.

The cost is one re-creation at the next use, which is fair for an explicit purge. A raw pointer obtained from either accessor must not be kept across a purge, but the same already holds for the screen texture across a window size change and for the glow texture across a glow that needs a larger one. I still have to check that no caller relies on the screen texture's picture surviving a purge. Tests should pin down that both accessors return a usable texture after a purge, that a purge inside an open pass keeps the same objects, and that a purge without a view leaves them alone.

@@ -717,11 +717,21 @@
   m_notificationNode = node;
 }
 
+namespace {
+// Lets go of a render texture the director keeps for its passes, if there
+// is one; the next pass that needs it has it made anew.
+void releaseRenderTexture(CCRenderTexture*& kept) {
+  if (kept) {
+    kept->release();
+    kept = nullptr;
+  }
+}
+}  // namespace
+
 CCRenderTexture* CCDirector::screenRenderTexture() {
   const CCSize window = getWinSizeInPixels();
-  if (m_screenRenderTexture && !m_screenRenderTextureSize.equals(window)) {
-    m_screenRenderTexture->release();
-    m_screenRenderTexture = nullptr;
+  if (!m_screenRenderTextureSize.equals(window)) {
+    releaseRenderTexture(m_screenRenderTexture);
   }
   if (!m_screenRenderTexture) {
     m_screenRenderTexture =
@@ -742,8 +752,7 @@
     if (pixels.width <= held.width && pixels.height <= held.height) {
       return m_glowRenderTexture;
     }
-    m_glowRenderTexture->release();
-    m_glowRenderTexture = nullptr;
+    releaseRenderTexture(m_glowRenderTexture);
   }
   // Whole steps of 64 points, so that glows of many sizes share one.
   const auto side = [this](float needed) {
@@ -780,6 +789,12 @@
 void CCDirector::purgeCachedData() {
   CCLabelBMFont::purgeCachedData();
   if (m_openGLView) {
+    // The director's own render textures go too, but not while a pass is
+    // open: it may be drawing into one of them. A later purge frees them.
+    if (!ccInPass()) {
+      releaseRenderTexture(m_screenRenderTexture);
+      releaseRenderTexture(m_glowRenderTexture);
+    }
     CCTextureCache::sharedTextureCache()->removeUnusedTextures();
   }
   CCFileUtils::sharedFileUtils()->purgeFullPathCache();
